When a Read covers several whole data blocks of one row, the row is worked through afresh for each block. With an absent member this fetches the same sectors of the remaining members again, and an unreadable sector met twice is listed twice in memberFaults. That costs time on a degraded array and overstates the damage.

Such a group of blocks should need just one read of each member block involved. memberFaults should join overlapping or adjoining runs of the same slot and reason, for Read and ReadBytes alike. Image bytes, lost ranges and sectorsRecovered must stay as they are.

The loop in Read advances one data block at a time. It finds the row of sector s, works out one block index, one offset and one count, calls SetRow, and asks the assembler for the blocks from data to data + 1. A request for a full row of three data blocks therefore goes through SetRow and Assemble three times for the same row.

SetRow puts used_ back to 0 on every call, whether or not the row number has changed. The search in Block looks only at the first used_ entries, so nothing fetched for one data block is found again for the next one. The comments promise that a span asked for twice in one row is read once, but that holds only within a single Assemble call.

On a complete array whose sectors all read fine this does no harm, because each data block is fetched once anyway. It matters when a member is absent. Take RAID 5 with four members, 128-sector blocks, data on members 0, 1 and 2, parity on member 3, and member 1 absent. For image sectors 0 to 383 of that row, the first pass fetches member 0, the second needs members 0, 2 and 3 to rebuild the missing block, and the third fetches member 2. That makes five block reads where three hold all the information.

The repeated reads also show up in the result. If sector 10 of member 0 is unreadable, the first pass and the second pass both meet it. AddFault joins a fault to a known one only when the known one ends exactly where the new one starts. Here the known fault ends at 11 and the new one starts at 10, so the same sector is pushed a second time.

The assembler already accepts a range of data blocks with a common first sector and count, and the present call uses it with a range of one. So I let a piece be a run of whole data blocks of one row and make one Assemble call for it. In the example, PieceAt gets inRow 0 and left 384 and returns blocks 0 to 3 (end exclusive) with offset 0 and count 128. The cache then covers the whole row, each member block is fetched once, and sector 10 is met once.

The other obvious approach is to leave the loop alone and have SetRow keep its entries while the row number is unchanged. I decide against it because the assembly may change the bytes it is handed: a rebuilt sector of a present member is written into the source's buffer while its unreadable flag stays set. A later assembly would then start from bytes that are no longer zeros under a set flag, and I would have to verify that the solver tolerates that. Starting each assembly from fresh reads avoids the question, so used_ = 0 stays and only its comment changes.

Only whole blocks are grouped. All blocks of one Assemble call share the same first sector and count, so adding a block that the range cuts short would mean reading sectors nobody asked for, and any faults among them would land in memberFaults. A piece that starts inside a block or ends before the block does is therefore still handled alone, exactly as now. With three 128-sector blocks in a row, inRow 300 and left 1000, the piece is block 2 with offset 44 and count 84, the same values the present lines compute.

The condition for grouping is that count equals plan.blockSectors. That can only be true when offset is 0 and at least one full block is left, so left / plan.blockSectors is at least 1 and endData never falls to firstData. The other limit is plan.dataCount minus firstData, which stops the run at the end of the row even when the request goes on for many rows. For a plan with a single data block the run is always one block long. Since left is measured to dataEnd, a block that the image's end cuts through is never counted as whole.

The copying has to become a loop over the blocks of the piece. Inside it, s is the image sector of the first copied sector of the current block and moves on by piece.count each time. Because of that, blockStart = s - piece.offset stays correct for a lone partial block as well as for a run, where the offset is 0. Lost runs are still added in ascending image order, which AddRange relies on to merge neighbours. Recovered() covers the whole assembly, so it is added once before the block loop; adding it per block would multiply it.

Grouping does not remove every repeated meeting of a fault. A read that starts inside a block handles that block alone and then the whole blocks after it, and both may need the same member. ReadBytes can do something similar with its edge sectors. A first piece could report sectors 44 to 49 of a member and the next piece sectors 40 to 49. Today 44 + 6 is not 40, so both entries stay, and a caller who sums sectorCount gets 16 for ten bad sectors.

For that reason AddFault takes the union of the new run and every known run of the same slot and reason that overlaps or touches it. In this example the single entry becomes first sector 40, count 10. The first matching entry keeps its place in the list and takes the union, and further matching entries are erased. Erasing behind that entry leaves the pointer to it valid, because a vector erase only disturbs elements from the erased position on.

One pass over the list is enough. The lists are built solely through AddFault, so known runs with the same slot and reason never overlap or touch each other. When the new run grows by swallowing one of them, the added part cannot reach another, so an entry already passed over cannot become a match later. Runs with different reasons stay apart, since the reason is information a reader of the list wants, and so do runs of different slots.

Callers can notice two things: fewer reads of the members, and a memberFaults list that is shorter where it used to repeat itself or where a new run ends just before a known one. The order of entries within a row may shift slightly, since the assembler probably asks for all data blocks before it turns to parity. The retry pass calls Read and keeps the ArrayRead it returns, and it gets the same type filled under the same rules. Source will also hold a whole row's blocks at once, which is a modest amount of memory and already happens whenever a block is rebuilt.

Tests should pin a RAID 5 read of a full row with one member absent and one unreadable sector on another: the bytes and lost ranges must equal those of block-by-block reads, and memberFaults must hold one entry for that sector. A second case should start the read inside a block so that a fault run is met first in part and then in full, and expect a single joined entry. A third should end the range in the middle of a block, with a bad sector just past the end that must not be reported. A complete array with one unreadable sector should still give sectorsRecovered of 1.

@@ -1,11 +1,12 @@
 /*
- * Reads sector or byte ranges of the assembled array image. Read splits a range into pieces of one
- * data block each. ArrayMapping gives each piece's row and position, the assembler rebuilds the
- * block from member copies that Source fetches, and the bytes are copied out. Lost runs are merged
- * into image ranges, and recovered sectors are summed. Sectors past the image's end come back as
- * zeros. ReadBytes lays byte offsets over Read, passing partial sectors through a one-sector edge
- * buffer. Source keeps the reads of the current row, so a block span asked for twice in one row is
- * read once, and member faults from each read are merged into the result.
+ * Reads sector or byte ranges of the assembled array image. Read splits a range into pieces: a run
+ * of whole data blocks of one row, or a part of one data block. ArrayMapping gives each piece's row
+ * and position, the assembler rebuilds its blocks together from member copies that Source fetches,
+ * and the bytes are copied out. Lost runs are merged into image ranges, and recovered sectors are
+ * summed. Sectors past the image's end come back as zeros. ReadBytes lays byte offsets over Read,
+ * passing partial sectors through a one-sector edge buffer. Source keeps the reads of the current
+ * piece, so a block span asked for twice while a piece is assembled is read once. Member faults
+ * from each read are merged into the result; a sector met again for the same reason is listed once.
  */
 #include "ArrayReader.h"
 
@@ -16,6 +17,36 @@
 namespace orvane {
 
 namespace {
+
+// What one assembly delivers: sectors [offset, offset + count) of each of the data blocks
+// [firstData, endData) of a row. More than one block only when all of them are wanted whole.
+struct Piece {
+    int firstData = 0;
+    int endData = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+};
+
+// The piece that starts at sector inRow of the row's data, with `left` sectors still wanted.
+Piece PieceAt(const RowPlan& plan, std::uint64_t inRow, std::uint64_t left) {
+    // With 128-sector blocks and inRow 300: data block 2, offset 44, count at most 84, fewer
+    // if the range ends sooner.
+    Piece piece;
+    piece.firstData = static_cast<int>(inRow / plan.blockSectors);
+    piece.endData = piece.firstData + 1;
+    piece.offset = static_cast<std::uint32_t>(inRow % plan.blockSectors);
+    piece.count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(plan.blockSectors - piece.offset, left));
+    // A block wanted whole takes the whole blocks after it along, up to the end of the row. A
+    // block the range cuts stays alone, so that no sector outside the range is read for it.
+    // With 128-sector blocks, 3 to a row, inRow 0 and left 300: blocks 0 and 1.
+    if (piece.count == plan.blockSectors) {
+        const std::uint64_t whole = left / plan.blockSectors;
+        const auto inPlan = static_cast<std::uint64_t>(plan.dataCount - piece.firstData);
+        piece.endData = piece.firstData + static_cast<int>(std::min(whole, inPlan));
+    }
+    return piece;
+}
 
 void AddRange(std::vector<SectorRange>& ranges, std::uint64_t start, std::uint64_t count) {
     // Merges only with the last range: {100, 8} then (108, 4) gives {100, 12}; a gap or an earlier
@@ -28,29 +59,51 @@
 }
 
 void AddFault(std::vector<MemberFault>& faults, const MemberFault& fault) {
-    for (MemberFault& known : faults) {
-        // Unlike AddRange, this searches every known fault for one of the same slot and reason
-        // that ends where the new one starts.
-        if (known.slot == fault.slot && known.reason == fault.reason &&
-            known.firstSector + known.sectorCount == fault.firstSector) {
-            known.sectorCount += fault.sectorCount;
-            return;
-        }
-    }
-    faults.push_back(fault);
+    // Unlike AddRange, this searches every known fault, for those of the same slot and reason that
+    // overlap or touch the new one: {44, 6} then {40, 10} gives {40, 10}. The first of them takes
+    // the union and keeps its place; the others go. Known faults of one slot and reason never
+    // touch each other, so one pass finds all that the union reaches.
+    std::uint64_t first = fault.firstSector;
+    std::uint64_t end = fault.firstSector + fault.sectorCount;
+    MemberFault* home = nullptr;
+    for (auto it = faults.begin(); it != faults.end();) {
+        const std::uint64_t knownEnd = it->firstSector + it->sectorCount;
+        if (it->slot != fault.slot || it->firstSector > end || knownEnd < first ||
+            it->reason != fault.reason) {
+            ++it;
+            continue;
+        }
+        first = std::min(first, it->firstSector);
+        end = std::max(end, knownEnd);
+        if (home == nullptr) {
+            home = &*it;
+            ++it;
+        } else {
+            // Only elements behind home move, so the pointer stays valid.
+            it = faults.erase(it);
+        }
+    }
+    if (home == nullptr) {
+        faults.push_back(fault);
+        return;
+    }
+    home->firstSector = first;
+    home->sectorCount = end - first;
 }
 
 } // namespace
 
-// Reads the blocks the assembly asks for, once per row.
+// Reads the blocks an assembly asks for, each span once per assembly.
 class ArrayReader::Source : public RowSource {
 public:
     Source(const ArrayMapping& mapping, const std::vector<const MemberDevice*>& devices)
         : mapping_(mapping), devices_(devices) {}
 
+    // Called before every assembly, also when the row is still the same.
     void SetRow(std::uint64_t row, ArrayRead& result) {
-        // Resetting used_ limits the cache to one row; the entries' memory is reused for the next
-        // row.
+        // Resetting used_ limits the cache to one assembly: an assembly may rebuild sectors in
+        // the entries' bytes, and the next one must start from what the members hold. The
+        // entries' memory is reused.
         row_ = row;
         used_ = 0;
         result_ = &result;
@@ -62,8 +115,8 @@
         if (device == nullptr) {
             return {};
         }
-        // A linear search among this row's entries returns the same bytes for a repeated request
-        // without reading again.
+        // A linear search among this assembly's entries returns the same bytes for a repeated
+        // request without reading again.
         for (std::size_t i = 0; i < used_; ++i) {
             Entry& entry = entries_[i];
             if (entry.where == where && entry.first == first && entry.count == count) {
@@ -109,7 +162,7 @@
     const std::vector<const MemberDevice*>& devices_;
     std::uint64_t row_ = 0;
     ArrayRead* result_ = nullptr;
-    std::deque<Entry> entries_; // stable addresses; reused from row to row
+    std::deque<Entry> entries_; // stable addresses; reused from assembly to assembly
     std::size_t used_ = 0;
 };
 
@@ -133,26 +186,25 @@
     for (std::uint64_t s = firstSector; s < dataEnd;) {
         const std::uint64_t row = mapping_.RowOfImageSector(s);
         const RowPlan plan = mapping_.Plan(row);
-        const std::uint64_t inRow = s - mapping_.RowImageStart(row);
-        // With 128-sector blocks and inRow 300: data block 2, offset 44, count at most 84, fewer
-        // if the range ends sooner.
-        const auto data = static_cast<int>(inRow / plan.blockSectors);
-        const auto offset = static_cast<std::uint32_t>(inRow % plan.blockSectors);
-        const auto count = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(plan.blockSectors - offset, dataEnd - s));
+        const Piece piece = PieceAt(plan, s - mapping_.RowImageStart(row), dataEnd - s);
         source_->SetRow(row, result);
-        // Only data block `data` is assembled, for sectors offset to offset + count.
-        assembler_.Assemble(plan, *source_, data, data + 1, offset, count);
-        std::memcpy(buffer + (s - firstSector) * kSectorBytes, assembler_.Data(data),
-                    std::size_t{count} * kSectorBytes);
-        // Lost runs count from the block's first sector, so they are shifted to image sectors from
-        // here.
-        const std::uint64_t blockStart = s - offset;
-        for (const LostRun& lost : assembler_.Lost(data)) {
-            AddRange(result.lost, blockStart + lost.first, lost.count);
-        }
+        // All blocks of the piece are assembled at once, so a member block that several of them
+        // are rebuilt from is read once.
+        assembler_.Assemble(plan, *source_, piece.firstData, piece.endData, piece.offset,
+                            piece.count);
+        // Recovered() counts the whole assembly, so it is added once, not per block.
         result.sectorsRecovered += assembler_.Recovered();
-        s += count;
+        for (int data = piece.firstData; data < piece.endData; ++data) {
+            std::memcpy(buffer + (s - firstSector) * kSectorBytes, assembler_.Data(data),
+                        std::size_t{piece.count} * kSectorBytes);
+            // Lost runs count from the block's first sector, so they are shifted to image sectors
+            // from here.
+            const std::uint64_t blockStart = s - piece.offset;
+            for (const LostRun& lost : assembler_.Lost(data)) {
+                AddRange(result.lost, blockStart + lost.first, lost.count);
+            }
+            s += piece.count;
+        }
     }
     if (end > dataEnd) {
         // Taking the max covers a request that starts past the end: image 1000, sectors 990 to
